Several barcode geometry tests can pass without the symbol being drawn correctly. The EAN-13 case without text accepts a recording with no bars, the stretched Code 39 case only counts its bars, and the case at another resolution never looks at the drawing. Others read the first line, text or rectangle of a recording that may be empty, so a drawing fault crashes the run instead of failing a test. Make these cases, including both printing cases and the canvas font case, check what was drawn. Also cover where Code 39 bars land in all four orientations.

The weakness is in the logic of the checks, not in the barcode code. These tests paint on a recording surface and then examine what it holds, but some of them only examine it if it holds something, and others assume it does. Both habits hide the failure the tests exist to catch, which is a symbol that is missing or drawn in the wrong place.

The clearest example is the EAN-13 case without text. It expects no texts and no fills, and then loops over `p.canvas.lines` to check that each `l.y1` is 81. If painting sets the size to 115 by 81 but draws no bars, the loop body never runs and the test passes. With the expected lines built from the stored pattern, an empty recording is compared with a non-empty vector and fails.

The same comparison also catches misplaced bars. Take a recorded line {51, 0, 51, 81} at a column where the pattern has a space. Today its `y1` of 81 satisfies the loop, and nothing in the test looks at 51. Under the new check the expected vector has no line at 51, so the comparison fails. The quiet zone of 10 that I use as the offset agrees with the width of 115, since 95 modules plus twice 10 make 115.

The stretched Code 39 case is stronger but still loose. It checks that every line ends at `y1` and starts no further right than 60, and that the number of lines equals the number of pattern bars at or below 60. A drawing that puts all those lines at column 0 satisfies all three checks. Comparing the whole recording with one line per expected column, in pattern order, makes the count, the bound and the bottom edge follow from a single equality, so no existing check is lost. It also pins the top edge at 0.

That test also calls `all.back()` on a vector that is empty if the pattern has no bars. I put an assertion in front of it, and another on the columns that remain within the width, so that two empty vectors can never compare equal and count as success.

The next case draws the same barcode for 192 pixels per inch and checks only that `FSymbolWidth` is 120 and `FSymbolHeight` is 80. The `device` surface is filled and then ignored. The same comparison fits here with the doubled values: columns up to 120, and a bottom edge at 80 minus the text line height at 192 pixels per inch. The default bar width of 0.015 inch gives 2.88 pixels at that resolution, which rounds to three columns, so the pattern is again wider than the control and the cut-off at 120 is really exercised.

In both stretched cases I also check that there is exactly one text and that it starts at the row where the bars end. This ties the computed bottom edge to something recorded, so an error in my own arithmetic would show up as a mismatch between bars and text.

Two small helpers near `lineColumns` keep this readable. One trims a list of columns to those up to a given width, and the other turns columns into upright lines between two rows. I considered simply adding a non-empty assertion to each test, which is the smallest remedy. It would stop the silent passes, but it would leave the count-only comparison accepting wrong positions, and `Line` already compares by value, so the exact check costs little more.

For the orientations, the checks on bars are thin. The top-to-bottom test compares only the first guard bar. I want a new case that draws Code 39 in all four orientations and expects each bar at the points `SymbolMapping::Line` gives for its column, from row 0 to the start of the text. The mapping has its own test with literal points, so relying on it here is not circular: this case checks that the drawing uses the mapping for every bar.

A concrete value shows what that catches. For a right-to-left symbol W pixels wide and H high, column 0 maps to x = W - 1 and its top to y = H, going by the literal points the mapping test expects. A drawing that started the bars at x = W would be off by one pixel, and the new case would reject it. I use the control's width and height as the extents, because an auto-sized control takes the size of its symbol.

Three tests read a recording without a guard. The top-to-bottom test calls `p.canvas.lines.front()`, the inch printing test calls `page.texts.front()`, and the millimetre printing test reads `rectangles[0]`. On an empty vector each of these is undefined behaviour, most likely a crash that takes the remaining tests down with it. An `ASSERT_FALSE` on `empty()` before each read turns that into an ordinary failure of the one test.

Both printing tests can say more about the bars as well. On the 600 dpi page, the bar columns should be the printer pattern shifted by 575 + 86, and I check them before the later `b.Paint()`, because painting rebuilds the patterns for the screen. I leave the bar heights out of that comparison, because EAN-13 guard bars reach into the digits and the test already covers the first bar's end. For the millimetre case, Code 39 has no such long bars, so I expect full lines from 275 to 575, which is the 300 pixels that `FPrintHeight` reports.

The canvas font test has the quieter form of the same problem. It sets the surface to Arial at 14 points, paints, and expects Arial at 14 points afterwards. A paint that writes nothing passes it trivially. Requiring a recorded text with a height of 13 shows that the barcode's own 10 point font was in use at 96 pixels per inch, because 14 points there would be 19 pixels. Only then does finding Arial again prove that the font was restored.

All of this depends on bars being recorded in pattern order, one line per bar column. The existing EAN-13 checks already compare the columns in that way, and the drawing loop for Code 39 is probably the same one. If it ever draws in another order or joins columns into wider strokes, these tests will fail and somebody will have to decide whether the change was meant, which is the right outcome for tests of exact geometry.

@@ -56,6 +56,21 @@
         if (pattern[i] == '1') columns.push_back(offset + static_cast<int>(i));
     }
     return columns;
+}
+
+// Those of `columns` that a symbol `width` pixels wide still shows, the one at its end included.
+std::vector<int> columnsUpTo(std::vector<int> columns, int width) {
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [width](int column) { return column > width; }),
+                  columns.end());
+    return columns;
+}
+
+// One upright line from y0 to y1 at each of `columns`, in their order.
+std::vector<Line> barLines(const std::vector<int>& columns, int y0, int y1) {
+    std::vector<Line> lines;
+    for (int column : columns) lines.push_back({column, y0, column, y1});
+    return lines;
 }
 
 std::vector<int> lineColumns(const std::vector<Line>& lines) {
@@ -127,7 +142,10 @@
     p.b.Paint();
     EXPECT_TRUE(p.canvas.texts.empty());
     EXPECT_TRUE(p.canvas.fills.empty());
-    for (const Line& l : p.canvas.lines) EXPECT_EQ(l.y1, 81);
+    // One line for each bar column behind the quiet zone of 10 pixels, all of the same height.
+    const std::vector<int> columns = barColumns(test::columnsOf(p.b.Pattern()), 10);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(p.canvas.lines, barLines(columns, 0, 81));
     EXPECT_EQ(p.b.Width(), 115);
     EXPECT_EQ(p.b.Height(), 81);
 }
@@ -253,16 +271,16 @@
     EXPECT_EQ(p.b.FSymbolHeight, 40);
     EXPECT_EQ(p.b.Width(), 60);
     EXPECT_EQ(p.b.Height(), 40);
-    ASSERT_FALSE(p.canvas.lines.empty());
-    for (const Line& l : p.canvas.lines) {
-        EXPECT_EQ(l.y1, y1);
-        EXPECT_LE(l.x0, 60);
-    }
-    // The pattern is wider than the control: its columns past the width are not drawn.
+    // The pattern is wider than the control: its columns past the width are not drawn, and each
+    // bar up to there runs from the top to the text.
     const std::vector<int> all = barColumns(test::columnsOf(p.b.Pattern()), 0);
+    ASSERT_FALSE(all.empty());
     EXPECT_GT(all.back(), 60);
-    EXPECT_EQ(p.canvas.lines.size(), static_cast<std::size_t>(std::count_if(
-                                         all.begin(), all.end(), [](int x) { return x <= 60; })));
+    const std::vector<int> shown = columnsUpTo(all, 60);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(p.canvas.lines, barLines(shown, 0, y1));
+    ASSERT_EQ(p.canvas.texts.size(), 1u);
+    EXPECT_EQ(p.canvas.texts[0].y, y1);
 }
 
 TEST(BarcodeGeometry, AutoSizeOffAtAnotherResolutionScalesTheControl) {
@@ -277,6 +295,41 @@
     p.b.DrawBarcode(device, 0, 0, 192.0f);
     EXPECT_EQ(p.b.FSymbolWidth, 120);
     EXPECT_EQ(p.b.FSymbolHeight, 80);
+    // The device gets the bars of its own resolution, cut off at the doubled width and ending
+    // at a text line of the device's pixels.
+    const int y1 = 80 - lineHeight(p.b.Font().Size, 192);
+    const std::vector<int> all = barColumns(test::columnsOf(p.b.Pattern()), 0);
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(all.back(), 120);
+    const std::vector<int> shown = columnsUpTo(all, 120);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(device.lines, barLines(shown, 0, y1));
+    ASSERT_EQ(device.texts.size(), 1u);
+    EXPECT_EQ(device.texts[0].y, y1);
+}
+
+TEST(BarcodeGeometry, EveryBarIsDrawnInEachOrientation) {
+    const TBCOrientation orientations[] = {orLeft_Right, orRight_Left, orTop_Bottom, orBottom_Top};
+    for (TBCOrientation orientation : orientations) {
+        SCOPED_TRACE(enumName(orientation));
+        Painted p;
+        p.b.SetBarCodeType(bcCode39);
+        p.b.SetOrientation(orientation);
+        p.b.SetData("ABC");
+        p.b.Paint();
+        // In symbol coordinates a bar runs from the top of the symbol to the text; the control
+        // has the symbol's size, so its extents are the symbol's on the device.
+        const int y1 = p.b.FSymbolHeight - lineHeight(p.b.Font().Size);
+        const SymbolMapping map(orientation, 0, 0, p.b.Width(), p.b.Height());
+        std::vector<Line> expected;
+        for (int column : barColumns(test::columnsOf(p.b.Pattern()), p.b.FQuietZone)) {
+            const DevicePoint from = map.Line(column, 0);
+            const DevicePoint to = map.Line(column, y1);
+            expected.push_back({from.x, from.y, to.x, to.y});
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(p.canvas.lines, expected);
+    }
 }
 
 TEST(BarcodeGeometry, TopToBottomTurnsTheControlAndTheText) {
@@ -290,6 +343,7 @@
     EXPECT_EQ(p.b.Height(), 115);
     ASSERT_FALSE(p.canvas.texts.empty());
     for (const Text& t : p.canvas.texts) EXPECT_EQ(t.angle, 270);
+    ASSERT_FALSE(p.canvas.lines.empty());
     // The first guard bar, column 10, runs from the right edge leftwards.
     EXPECT_EQ(p.canvas.lines.front(), (Line{height, 10, height - (81 + lineHeight(10) / 2), 10}));
     // Digit 1 at symbol (1, 81).
@@ -426,7 +480,11 @@
     SurfaceFont printed;
     printed.Size = b.Font().Size;
     printed.PixelsPerInch = 600;
+    ASSERT_FALSE(page.texts.empty());
     EXPECT_EQ(page.texts.front().height, printed.PixelHeight());
+    // Every bar column of the printer's pattern is on the page; the next paint rebuilds the
+    // pattern for the screen.
+    EXPECT_EQ(lineColumns(page.lines), barColumns(test::columnsOf(b.Pattern()), 575 + 86));
     // The printer's height stays until the next paint.
     EXPECT_EQ(b.FPrintHeight, 300);
     b.Paint();
@@ -441,8 +499,14 @@
     b.SetData("ABC");
     b.SetPrinter(&printer);
     b.PrintBarcode(25.4f, 12.7f, 12.7f);
-    EXPECT_EQ(printer.recording().rectangles[0].x1, 575);
-    EXPECT_EQ(printer.recording().rectangles[0].y1, 275);
+    RecordingSurface& page = printer.recording();
+    ASSERT_FALSE(page.rectangles.empty());
+    EXPECT_EQ(page.rectangles[0].x1, 575);
+    EXPECT_EQ(page.rectangles[0].y1, 275);
+    // The bars start at the same corner and are 12.7 mm, 300 printer pixels, high.
+    const std::vector<int> columns = barColumns(test::columnsOf(b.Pattern()), 575 + b.FQuietZone);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(page.lines, barLines(columns, 275, 275 + 300));
     EXPECT_EQ(b.FPrintHeight, 300);
 }
 
@@ -530,6 +594,10 @@
     makeImporterBarcode(p.b);
     p.b.SetData("400638133393");
     p.b.Paint();
+    // The digits were written in the barcode's 10 points, 13 pixels, and not in the 19 pixels
+    // of the canvas font: there was something to restore.
+    ASSERT_FALSE(p.canvas.texts.empty());
+    EXPECT_EQ(p.canvas.texts.front().height, 13);
     EXPECT_EQ(p.canvas.Font.Name, "Arial");
     EXPECT_EQ(p.canvas.Font.Size, 14);
 }
